VHPSFNamedObject::appendName treats its name argument as a single name record. If a caller passes several records laid end to end, the bytes are all stored, but the chain ends at the first of them and the other names are lost to anyone following flag 0x02. An empty argument has the opposite fault: the current last name is marked as followed although nothing is added.

Let appendName accept several whole name records in one call and chain them in order after the existing names. An empty argument should leave the record unchanged. A single name record must give the same bytes as today.

The name records behind a header form a chain, and flag 0x02 in the first byte of a record says that another one follows. appendName builds that chain. It finds the last name already in `record`, sets `kNextName` on it, copies `name` into `added`, clears the same bit in `added[0]` and appends the copy. Only two flag bytes are ever touched, which is correct as long as `name` holds exactly one record.

The need comes from `added[0]`. When `name` holds two records end to end, the bit is cleared on the first one, so the chain stops there even if both arrived correctly flagged. The second record is still in the bytes, but a walk that follows the flag does not reach it. Code that takes the end of the chain as the end of the names would then find name bytes where it expects something else.

The empty argument fails in the other direction. The test on `added.isEmpty()` protects only the access to `added[0]`. By then `record[last]` already carries `kNextName`, so the record promises a name that is not there. Once appendName accepts any number of names, zero is an ordinary case, and the right result for it is an untouched record.

Suppose the header is 20 bytes and one name of length 4 follows, so that name takes 16 bytes and `record` has 36. I pass two unflagged records of lengths 2 and 3, which take 14 and 15 bytes. Today byte 20 becomes 0x02 and the byte at 36 stays 0x00, so the chain is 20, 36 and then ends, while bytes 50 to 64 hold a name nobody reaches. With the new behaviour the byte at 36 becomes 0x02 and the byte at 50 stays 0x00, so the chain is 20, 36, 50 and ends exactly at 65, the size of the record. If I pass an empty `name` to the same 36-byte record, byte 20 turns into 0x02 today; afterwards all 36 bytes stay as they were.

To find the records inside `name` I go by their lengths and not by their flags. The flags cannot be trusted here: names built separately probably all come with the bit clear, and a name copied out of the middle of a chain comes with it set. The present code already takes this view, since it clears the bit whatever the name came with, and its loop over `record` also advances by `nameRecordSize`. Following the flags would make the result depend on where each name was taken from.

Another way would be to take a list of names, but that changes the declaration and every caller would have to know about it. The existing signature can already carry several records in one QByteArray, so I keep it. Callers could also loop and call appendName once per name, but they would first have to split the bytes, and this file is the one that knows the 12-byte header and the position of the length.

The walk over `name` counts a record only if it lies wholly inside the argument. The loop over `record` is looser, because it accepts any record whose 12-byte header fits. I leave that loop alone, so the choice of the previous last name does not change. For the incoming bytes the stricter rule matters: linking to a record whose declared length runs past the end would lead the chain outside the names. Every record is at least 12 bytes long, so the walk always advances and ends.

Bytes that do not make a whole record need a defined result too. If `name` is not empty but holds no whole record, for example 5 bytes, I still clear the bit in its first byte and append everything, which is what happens today. If a whole record is followed by a cut one, the bit is cleared on the whole one and the remaining bytes are appended as they are, again as today. The one input that gives a different result besides the empty one is an argument with further whole records after the first. That includes 12 or more trailing zero bytes, which read as a name of length 0. A caller should not pad a name like that, though it is worth checking.

The route code calls appendName with `VHPSFRoute_1_5::kHeaderSize` and a name, and that call compiles unchanged. With one whole record the walk yields the single offset 0, so no inner flag is set and the bit in the first byte is cleared, exactly as now. The stored format does not change either, because flag 0x02 keeps its meaning and no length is rewritten.

A test should append two and three joined records to a record with no names and to one with a name already, mixing set and clear incoming flags, and check that only the final name has the bit clear. It should also pin that an empty argument leaves the record byte for byte equal, that a single record gives the present bytes, and that a cut second record is not linked. One more call after a joined one should continue the chain from the last name added.

@@ -3,7 +3,9 @@
  * flash image. A view holds a pointer to the image, an offset and a limit clamped to the image
  * size; every typed read and write goes through inside(), so a field past the limit reads as all
  * bits set for its width and is not written. VHPSFNamedObject walks the chain of name records
- * behind a subclass's header, following flag 0x02 from one record to the next.
+ * behind a subclass's header, following flag 0x02 from one record to the next. appendName builds
+ * such a chain: it takes one name record or several that lie one after the other, and sets the
+ * flags so that they follow the names already there.
  */
 #include "VHPSFObject.h"
 
@@ -15,6 +17,31 @@
 constexpr qsizetype kNameHeader = 12;
 constexpr qsizetype kNameLength = 2;
 constexpr quint8 kNextName = 0x02;
+
+// Sets or clears the flag that says another name record follows the one at `at`.
+void setNextName(QByteArray &bytes, qsizetype at, bool followed)
+{
+    const quint8 flags = quint8(bytes[at]);
+    bytes[at] = char(followed ? flags | kNextName : flags & ~kNextName);
+}
+
+// Offsets of the name records that lie one after the other from the start of `names`. The walk goes
+// by the lengths and not by flag 0x02, since names from different places carry any flag. It stops
+// at bytes that hold no whole record.
+QList<qsizetype> adjacentNames(const QByteArray &names)
+{
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    // Every name record is at least 12 bytes long, so the walk ends.
+    while (at + kNameHeader <= names.size()) {
+        const qsizetype next = at + VHPSFNamedObject::nameRecordSize(names, at);
+        if (next > names.size())
+            break;
+        starts.append(at);
+        at = next;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -126,18 +153,27 @@
     return list;
 }
 
+// `name` may hold several name records one after the other, e.g. lengths 2 and 3 in 14 + 15 bytes;
+// they join the chain in that order. An empty `name` leaves the record as it is.
 void VHPSFNamedObject::appendName(QByteArray &record, qsizetype headerSize, const QByteArray &name)
 {
     qsizetype last = -1;
     // Finds the start of the last name record that has a whole 12-byte header inside `record`.
     for (qsizetype at = headerSize; at + kNameHeader <= record.size(); at += nameRecordSize(record, at))
         last = at;
-    // The previous last name now points on to the added one.
+    // With nothing to add, the last name must not point on to a record that is not there.
+    if (name.isEmpty())
+        return;
+    // The previous last name now points on to the first added one.
     if (last >= 0)
-        record[last] = char(quint8(record[last]) | kNextName);
+        setNextName(record, last, true);
     QByteArray added = name;
-    // The added name becomes the end of the chain, whatever flag it came with.
-    if (!added.isEmpty())
-        added[0] = char(quint8(added[0]) & ~kNextName);
+    const QList<qsizetype> starts = adjacentNames(added);
+    // Each added name but the last points on to the next, whatever flag it came with.
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i)
+        setNextName(added, starts[i], true);
+    // The last added name becomes the end of the chain. Bytes without a whole record count as one
+    // name.
+    setNextName(added, starts.isEmpty() ? 0 : starts.last(), false);
     record.append(added);
 }
